When pluvex-cli-gui is killed or crashes, pluvex-cli says only that it died and that its output may be incomplete. The user has to work out which of the requested report, chart picture and calculation sheet are missing or still old. If the helper died while rewriting a file in place, the interrupted rewrite is first mentioned on the next run.

After such a death, name on standard error each of those three documents that this run did not write, and warn at once about newly interrupted rewrites, without repeating those already announced at startup. The exit status stays the same.

When a report, chart picture or calculation sheet is requested, runGuiProgram starts pluvex-cli-gui and waits for it. If the helper does not exit normally, the function prints clitexts::helperDied with the program's path and exit code, then returns CliUsageError. That text says the output may be unfinished, but it names no file. The command line can ask for three documents at once, and this process already holds their paths in CliOptions, so the user should not have to inspect them by hand.

There is a second gap in the same situation. main calls interruptedRewrites() once, before the arguments are parsed, and warns about whatever earlier programs left behind. saveFile falls back to writing in place when a folder refuses its temporary file, and a process killed during that write leaves a target that may be cut short plus a backup. If the helper is the process that dies this way, the current run ends without mentioning the backup, and only a later run reports it. The best moment to tell the user is right after the helper has died.

To decide whether a document was written, I compare its modification time before the helper starts with the time after it dies. Checking only that the file exists would be wrong, because an old report from yesterday would pass as today's result. Comparing contents would mean reading whole files for one message. The times have to be taken before gui.start, so the snapshot comes first in runGuiProgram. A path with no file gives an invalid QDateTime, and two invalid values compare equal in Qt, so a document that was absent before and is still absent counts as not written without a separate branch. Each check builds a new QFileInfo, so no cached time is reused.

For the rewrites, main has to keep the startup list instead of dropping it at the end of the if statement, and pass it on. InterruptedRewrite declares no equality operator, so I compare the backup paths: each backup is a named copy of its own, whereas the same target could be interrupted twice. Entries whose backup was already known are skipped, and the rest go through interruptedRewritesMessage as a warning, with the wording used at startup. The two checks complement each other: a target cut short in place has a changed time, so it is not listed as unwritten, but the rewrite warning names it.

Take a run with --report out.docx and --chart curve.png, where neither file exists and the helper is killed after saving the report. Under the present lines, standard error gets the helperDied line and nothing about either file. Under the new lines the same line comes first, followed by an error saying 本次运行没有写出"curve.png"; out.docx now has a valid time that differs from the invalid one, so it is not named. If out.docx is instead an old file that the helper never reached, its time is unchanged and it is named too.

A normal exit still returns gui.exitCode() before any of the reporting runs, and a helper that cannot start still gets only the cannotStart message, since that already implies nothing was written. The return value after a crash remains CliUsageError. I limit the list to the report, picture and sheet because they are the reason the helper is started; the existing sentence still covers any other output in general terms. The tool keeps its texts in clitexts, but this one has a single use, so I define it as a constant beside that use, and it can move there later.

A test should put a stand-in helper that kills itself next to the program and check that an absent document and an untouched old one are both named, while one the stand-in has just written is not. It should also check that the exit status is 2. For the rewrites, one test should have a backup present before the start and expect a single warning about it, and another should have a backup appear during the helper's run and expect a warning after the helperDied line.

@@ -10,13 +10,57 @@
 #include "core/savefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
-int runGuiProgram(pluvex::Console &console)
+const QString documentNotWritten = QStringLiteral("本次运行没有写出\"%1\"");
+
+// A document asked of the other program, as it was before that program started.
+struct DocumentBefore
 {
+    QString path;
+    QDateTime modified; // invalid: there was no such file
+};
+
+QList<DocumentBefore> documentsBefore(const pluvex::CliOptions &options)
+{
+    QList<DocumentBefore> documents;
+    for (const QString &path : {options.reportPath, options.chartPath, options.volume.sheetPath}) {
+        if (!path.isEmpty())
+            documents.append(DocumentBefore{path, QFileInfo(path).lastModified()});
+    }
+    return documents;
+}
+
+// What the other program left when it died: the documents it did not write, and the rewrites in
+// place it did not end, without the `earlier` ones that the user has been told of.
+void reportLeftovers(const QList<DocumentBefore> &documents, const QList<pluvex::InterruptedRewrite> &earlier,
+                     pluvex::Console &console)
+{
+    for (const DocumentBefore &document : documents) {
+        if (QFileInfo(document.path).lastModified() == document.modified)
+            console.error(documentNotWritten.arg(QDir::toNativeSeparators(document.path)));
+    }
+    QList<pluvex::InterruptedRewrite> rewrites;
+    for (const pluvex::InterruptedRewrite &rewrite : pluvex::interruptedRewrites()) {
+        const auto isSame = [&rewrite](const pluvex::InterruptedRewrite &known) { return known.backup == rewrite.backup; };
+        if (std::none_of(earlier.begin(), earlier.end(), isSame))
+            rewrites.append(rewrite);
+    }
+    if (!rewrites.isEmpty())
+        console.warning(pluvex::interruptedRewritesMessage(rewrites));
+}
+
+int runGuiProgram(const pluvex::CliOptions &options, const QList<pluvex::InterruptedRewrite> &earlierRewrites,
+                  pluvex::Console &console)
+{
+    const QList<DocumentBefore> documents = documentsBefore(options);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/pluvex-cli-gui");
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
@@ -31,8 +75,10 @@
     gui.waitForFinished(-1);
     if (gui.exitStatus() == QProcess::NormalExit)
         return gui.exitCode();
-    // Killed or crashed: its messages, if any, may never have come; the user learns how it ended.
+    // Killed or crashed: its messages, if any, may never have come; the user learns how it ended
+    // and what it left.
     console.error(pluvex::clitexts::helperDied.arg(QDir::toNativeSeparators(program)).arg(gui.exitCode()));
+    reportLeftovers(documents, earlierRewrites, console);
     return pluvex::CliUsageError;
 }
 
@@ -44,7 +90,8 @@
     QCoreApplication app(argc, argv);
     pluvex::installQtChineseTexts(app);
     pluvex::Console console;
-    if (const QList<pluvex::InterruptedRewrite> rewrites = pluvex::interruptedRewrites(); !rewrites.isEmpty())
+    const QList<pluvex::InterruptedRewrite> rewrites = pluvex::interruptedRewrites();
+    if (!rewrites.isEmpty())
         console.warning(pluvex::interruptedRewritesMessage(rewrites));
     // A name that Qt cannot hold would read or write another file.
     if (const std::optional<QString> argument = pluvex::argumentNotText(argc, argv)) {
@@ -59,7 +106,7 @@
         // The outputs are checked here, before the other program reads anything.
         if (pluvex::refuseOutputConflict(*options, console))
             return pluvex::CliUsageError;
-        return runGuiProgram(console);
+        return runGuiProgram(*options, rewrites, console);
     }
     return pluvex::runCli(*options, console, nullptr);
 }
